The Info page of the about dialog asks users to report faults with a short description and the affected file names, but it says nothing about the program version or the system. The only button under the tabs is OK, so anyone who wants to pass those details on has to gather them by hand.

Offer a button beside OK that puts the program name, version, Qt version and system details on the clipboard as plain text and shows that it did so. Mention it on the Info page. Enter should still confirm with OK.

The Info page is where the program tells people how to report a fault. Its text asks for a short description and, if possible, the names of the files concerned. It does not ask for the version, and the dialog has no function that collects it. The constructor creates one button, OK, makes it the default and connects it to `QDialog::accept`. The layout then holds the tab widget and that button, centred below it.

The version is at least on display, because `Version` is a `QLabel` on the credit page. A `QLabel` does not let its text be selected unless it is told to, so a user probably has to retype the line. The Qt version, the operating system, the processor architecture and the window system matter just as much for a program that renames files and draws its own dialogs. A user would have to look for those outside this window, and many would not know where.

Making the version label selectable would be the smallest step, but it solves only the part that is easiest to retype. Showing the system details as more labels would fill a window fixed at 380 by 320 with lines that matter only when something goes wrong. A button that copies a short block of text needs no room on the pages and gives the same layout in every report. The about dialog suits it, because it already shows the version and already asks for reports.

I want the first two lines of the copied text to match what the window shows. I therefore read them from the labels, the one named `ProductName` and the public member `Version`, and I read them at the click instead of storing them in the constructor. If other code sets a different text on `Version` after construction, the copy follows it. For program version 0.8.2.141 the label reads "Version 0.8.2  (Build 141)", and that line goes to the clipboard unchanged, including its two spaces.

The remaining lines come from Qt itself. `qVersion()` names the library the program is running with, while `QT_VERSION_STR` names the one it was compiled against. The two can differ when the system's Qt is updated without a rebuild, and such a mismatch is worth knowing about in a report. If both are 6.7.2, the line is "Qt: 6.7.2". If the program was built with 6.5.3 and runs with 6.7.2, the line is "Qt: 6.7.2 (built with 6.5.3)". `QSysInfo` supplies the system name, kernel and architecture, and `QGuiApplication::platformName()` supplies the window system, for example "xcb". No path, user name or settings value goes into the text, so a user can paste it without checking it for private data.

The Enter key needs care. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, which means that it takes over the default role while it has the focus. After a click on the new button, the next Enter would then copy again instead of confirming. Switching auto-default off for the new button leaves OK as the dialog's default button, as the existing comment about Enter promises. The new button can still be pressed with the space bar. I also create it after OK, so it follows OK in the tab order.

Writing to the clipboard gives no visible sign, so the button should confirm it. I change its text from "Copy details" to "Copied" after the click, which avoids a message box on top of a modal dialog. The new text is shorter, and a button that shrinks would make the centred pair shift under the mouse pointer. Setting the minimum width to the size hint of the longer text before any click keeps both buttons in place.

The changed text must not outlive the run of the dialog. The menu command About1 calls `exec` on a dialog it already holds, so the same object is probably shown many times in a session. Without a reset, the second opening would greet the user with "Copied" although nothing had been copied since. I restore the text on `QDialog::finished`, which is emitted when the dialog is accepted or rejected, so OK, Escape and the close button of the window are all covered. A timer would also work, but it would make the state depend on how quickly someone looks or how quickly a test runs.

The layout has to change slightly, because OK now shares its row. A `QHBoxLayout` with a stretch on each side keeps the pair centred, so OK itself moves a little to the left of the middle. The dialog keeps its fixed size, and since the buttons stand side by side, the pages should lose no noticeable height. The Info page gets one German sentence of its own that names the button, between the request for reports and the thanks. The other paragraphs keep their wording. The introductory comment mentions only an OK button, so it has to be brought up to date as well.

A test should build the dialog, click the button named `CopyButton` and read the clipboard. The first line should equal the text of `ProductName` and the second that of `Version`. The Qt line should start with "Qt: " followed by `qVersion()`. Setting another text on `Version` before the click would pin down that the labels are read at that moment. The exact system values differ between machines, so a test should compare them with the `QSysInfo` calls and not with fixed strings.

Two more checks cover the behaviour of the buttons. After a click the button should read "Copied", and after `accept` or `reject` it should read "Copy details" again. OK should still be the default button, and the new one should report `autoDefault()` as false. One limit remains outside this dialog: on some window systems the clipboard content belongs to the running program, so it can be lost when the program quits before the user pastes.

@@ -1,5 +1,6 @@
 /*
- * Builds the about dialog: two tabs above an OK button in a window of fixed size. The constructor
+ * Builds the about dialog: two tabs above an OK button and a button that copies the version and
+ * system details for a fault report, in a window of fixed size. The constructor
  * makes both pages once; creditPage reads the settings file at that moment and hands its version
  * label back through the reference parameter, while infoPage holds fixed text. Addresses changed
  * later therefore show only in a newly built dialog. exec just returns to the first tab before
@@ -15,10 +16,13 @@
 #include "links/versionlabel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -71,10 +75,34 @@
         "reguläre Ausdrücke, Tag -> Name, Name -> Tag und Namen aus der CD-Datenbank. Jede Umbenennung "
         "lässt sich in der Vorschau prüfen und wieder rückgängig machen.\n\n"
         "Fehler bitte mit einer kurzen Beschreibung und, wenn möglich, den betroffenen Dateinamen melden.\n\n"
+        "Der Knopf \"Copy details\" legt Version und Systemangaben für die Meldung in die Zwischenablage.\n\n"
         "Danke an alle, die Fehler gemeldet, Sprachdateien geschrieben und Ideen beigesteuert haben."));
     auto* l = new QVBoxLayout(page);
     l->addWidget(text);
     return page;
+}
+
+// What a fault report should say about the program and the system it runs on, one fact per line.
+// It holds no paths, user names or settings, so it can be passed on as it is.
+QString detailsText(const QString& program, const QString& version)
+{
+    // qVersion() is the library the program runs with, QT_VERSION_STR the one it was built with.
+    // The system's Qt may have been updated since, so the second is named where it differs.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt: ") + running;
+    if (running != built)
+        qt += QStringLiteral(" (built with ") + built + QStringLiteral(")");
+    const QStringList lines{
+        program,
+        version,
+        qt,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -92,9 +120,30 @@
     // Enter presses this button.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    const QString copyText = QStringLiteral("Copy details");
+    auto* copy = named(new QPushButton(copyText, this), "CopyButton");
+    copy->setToolTip(QStringLiteral("Copies the version and system details for a fault report"));
+    // An auto-default button takes Enter over from OK while it has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the buttons in place when the shorter "Copied" is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    const auto* title = pages_->findChild<QLabel*>(QStringLiteral("ProductName"));
+    // The labels are read at the click, so the copy says what the window shows.
+    connect(copy, &QPushButton::clicked, this, [this, copy, title] {
+        QApplication::clipboard()->setText(detailsText(title->text(), Version->text()));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // The same dialog may be run again; it then has to offer the copy afresh.
+    connect(this, &QDialog::finished, copy, [copy, copyText] { copy->setText(copyText); });
     auto* l = new QVBoxLayout(this);
     l->addWidget(pages_);
-    l->addWidget(ok, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the two buttons together in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    l->addLayout(buttons);
     // The size has to be fixed before centring, because size() below goes into the calculation.
     setFixedSize(380, 320);
     // availableGeometry() leaves out panels and task bars, so the dialog is centred in the usable
